convertOnce reads storeHasErrors and firstError from the engine's error store, which is shared by the whole process. When two threads call convertOnce at once, one call can clear or fill the store before the other has read it, so an outcome can miss its own errors or report another run's. Concurrent convertOnce calls should each report only the errors of their own conversion. It is fine if a call waits until another has finished completely. A call that an exception cuts short should also delete the processor and document it created. Single-threaded results must stay as they are.

convertOnce makes a core of its own, creates a processor and a document, sets the resolution and the seed, converts, and then asks CArticErr how it went. The core belongs to the call, but the error store does not: CArticErr is process-wide and unguarded, and is meant to serve the one conversion in progress. The function therefore mixes state that is private to the call with state that every other call shares.

The engine does serialise operations of cores on different threads, but only one operation at a time. Between the return of convertChannel and the call to CArticErr::IsError, nothing stops another thread from entering the engine. The store is started afresh by constructors in the engine and removed by destructors, so another call that merely creates or deletes its core at that moment can probably wipe the records this call is about to read.

Suppose thread A converts a song that fails and leaves one record of kind 3. Read undisturbed, its outcome has result 0, storeHasErrors true and the formatted record in firstError. If thread B creates its core just before A reaches IsError, the store is fresh again, IsError gives 0, and A returns result 0 with storeHasErrors false and an empty firstError. With whole calls taking turns, B cannot create its core until A has read the store and deleted its own core, so A returns true and the text.

The opposite mix-up is just as possible. If B's conversion is clean but A records its error before B reads, B returns a non-zero result together with storeHasErrors true and A's message. The two reads of the store, IsError and GetErrStrList, are also separate steps over an unguarded list, so even the check on IsEmpty only protects against a store that changed earlier, not against one that changes during the walk.

The file already deals with concurrent calls in one respect: the message-box count is thread_local so that runs on different threads stay apart. The same trick is not available for the store, because it lives in the engine. What this file can do is make sure that no two convertOnce calls overlap, so I add a mutex that a call holds for its whole length.

The extent of the lock matters more than its existence. Locking only around the conversion and the reads would still let another call's core creation or deletion touch the store in between. The lock has to be taken before CreateQuorvelCore and released after DeleteQuorvelCore. I put the lock, the core, and the marks for processor and document into one class, EngineRun, with the lock as the first member. Members are destroyed in reverse order, so the core goes before the lock is released.

Tying these together also settles the teardown. Today DeleteProcessor and DeleteDocument are plain calls near the end of convertOnce. If handing over the lines or copying the song throws std::bad_alloc, neither call is reached, and only the unique_ptr's deleter runs. The engine probably cleans up what is left, but convertOnce should not depend on that. EngineRun's destructor calls Finish, so both deletes happen on that path too, in the same order as on the normal one.

Finish must be safe to run twice, because the normal path calls it explicitly to get the box count and the destructor calls it again. Each object has its own flag, set after the create call returns and cleared before the delete call. A second Finish thus does nothing, and if CreateDocument throws, only the processor is deleted. When the library gives no core, both flags are false, so the destructor never dereferences the null pointer and convertOnce returns its default outcome as it does now.

I keep the order of the existing steps. The box count is reset after the core exists and before CreateProcessor, and SetRandState still follows CreateDocument, whose clock seeding would otherwise replace the seed. The count is still taken after both deletes, so boxes raised during teardown are included. The store is still read before those deletes. A call on a single thread thus makes the same engine calls in the same sequence and gets the same outcome.

The count stays thread_local even though convertOnce calls no longer overlap. Other code can drive a core of its own on another thread at the same time, and a box raised there must not be added to this run. Only the comment's reason changes, since keeping runs apart is now the mutex's work. The same limit applies to the store: a thread that drives its core through convertChannel directly does not take this lock. I leave convertChannel alone, because convertOnce calls it while holding the mutex, and a second lock of a plain std::mutex on the same thread would be an error.

The cost is that concurrent calls wait for a complete run instead of a single operation. Since the engine already admits only one operation at a time, little parallel work is lost: mainly the copying of the song and the formatting of the first error. I see no lock-order problem either. A call takes the mutex first and enters the engine afterwards, and CountBox, the only code here that the engine calls back, just increments an integer.

A test should first take single-threaded outcomes for a request that records an error and for one that does not, and then repeat both from two threads many times with the same seeds. Each outcome should match its single-threaded counterpart in result, song, storeHasErrors and firstError. Such a test can only make the old interleaving likely, not certain, so the ordering of lock and core in EngineRun deserves its comment. The existing checks that one seed gives the same bytes twice already cover the sequence in Start.

@@ -2,7 +2,9 @@
  * Runs one channel's conversion on a core: the record is filled from the voice row, the script's
  * lines go in through a small sink adapter, and the song bytes are converted. convertOnce wraps
  * this in a core of its own, created and torn down per call, and gathers the error store's state
- * and a per-thread count of message boxes.
+ * and a per-thread count of message boxes. The error store is process-wide, so calls of
+ * convertOnce on different threads run one after the other, each from the creation of its core
+ * to the deletion.
  */
 #include "ChannelConversion.h"
 
@@ -17,6 +19,7 @@
 #include "base/List.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -33,7 +36,7 @@
 };
 
 // The callback has no context argument, so the count travels through this variable; being per
-// thread, it keeps runs on different threads apart.
+// thread, it leaves out the boxes of a core that another thread drives during the run.
 thread_local int tMessageBoxes = 0;
 
 int CountBox(const char*, const char*, unsigned)
@@ -46,6 +49,57 @@
 
 struct CoreDeleter {
     void operator()(CQuorvelCoreIF* core) const { DeleteQuorvelCore(core); }
+};
+
+// Held for the whole of a convertOnce call. The engine lets one operation run at a time, but all
+// cores share its error store, so between two operations of one run another run could clear the
+// store or record into it.
+std::mutex runMutex;
+
+// One run's hold on the engine: the lock, a core of its own, and that core's processor and
+// document. However the run ends, the last two go first, then the core, then the lock.
+class EngineRun {
+public:
+    EngineRun() : m_lock(runMutex), m_core(CreateQuorvelCore(&kModule)) {}
+    ~EngineRun() { Finish(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Null when the library made no core; Start is not for such a run.
+    CQuorvelCoreIF* Core() const { return m_core.get(); }
+
+    // Makes the core ready to convert and starts the count of message boxes.
+    void Start(int resolution, std::uint32_t seed)
+    {
+        tMessageBoxes = 0;
+        m_core->CreateProcessor();
+        m_hasProcessor = true;
+        m_core->CreateDocument();  // seeds the random generator from the clock
+        m_hasDocument = true;
+        m_core->SetResolution(resolution);
+        // Must follow CreateDocument, whose clock seeding would otherwise replace this seed.
+        CArticUtil::SetRandState(seed);
+    }
+
+    // Deletes what Start created, once, and returns the number of boxes since Start.
+    int Finish()
+    {
+        if (m_hasProcessor) {
+            m_hasProcessor = false;
+            m_core->DeleteProcessor();
+        }
+        if (m_hasDocument) {
+            m_hasDocument = false;
+            m_core->DeleteDocument();
+        }
+        return tMessageBoxes;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;  // the first member: released after the core is deleted
+    std::unique_ptr<CQuorvelCoreIF, CoreDeleter> m_core;
+    bool m_hasProcessor = false;
+    bool m_hasDocument = false;
 };
 
 } // namespace
@@ -85,24 +139,19 @@
                               std::uint32_t seed)
 {
     ConversionOutcome outcome;
-    std::unique_ptr<CQuorvelCoreIF, CoreDeleter> core(CreateQuorvelCore(&kModule));
+    EngineRun run;
+    CQuorvelCoreIF* const core = run.Core();
     if (!core) return outcome;
-    tMessageBoxes = 0;
-    core->CreateProcessor();
-    core->CreateDocument();  // seeds the random generator from the clock
-    core->SetResolution(request.resolution);
-    // Must follow CreateDocument, whose clock seeding would otherwise replace this seed.
-    CArticUtil::SetRandState(seed);
+    run.Start(request.resolution, seed);
     qvtest::Bytes data = song;
     outcome.result = convertChannel(*core, data, request, script);
     if (outcome.result) outcome.song = std::move(data);
+    // Read before Finish, whose deletes may remove the store; run's lock keeps other runs out of it.
     outcome.storeHasErrors = CArticErr::IsError() != 0;
     qv::StringList errors;
     if (outcome.storeHasErrors && CArticErr::GetErrStrList(errors) == 0 && !errors.IsEmpty())
         outcome.firstError = qv::Cp932::ToUtf8(errors.GetHead());
-    core->DeleteProcessor();
-    core->DeleteDocument();
-    // Read after both deletes, so boxes raised during teardown count too.
-    outcome.messageBoxes = tMessageBoxes;
+    // Finish counts after both deletes, so boxes raised during teardown count too.
+    outcome.messageBoxes = run.Finish();
     return outcome;
 }
